When a write into a release folder is interrupted, a temporary file can stay behind beside its destination in prt, image, config or bin. Signing the folder then treats that remnant as a module of its own and publishes a half-written file to users. Such remnants should be left out of the signed modules and of the returned names, without being deleted from the folder.

signReleaseFolder walks each kind's subfolder with a QDirIterator and appends the relative path of every entry it yields to files. The only filter is QDir::Files, which knows nothing about how this program names its temporary files. The helpers in common/safefile.h write under a temporary name beside the destination, made of the destination's name, safeTempMarker() and six random characters. They document that an interrupted write can leave such a file behind. Its name starts like the destination's, so it is normally not a hidden file, and the iterator returns it like any other.

Take a config folder that holds server_client.ini and server_client.ini.~xm-Ab3dE9. Today both paths land in files, and sorting puts the remnant directly after the real file. It therefore gets a module number, and everything in bin moves up by one, because module numbers follow the kind order. With the new check, the remnant's 28-character name gives a marker position of 17, the text there is ".~xm-", and the path is not appended. For server_client.ini itself the position is 6, where the text is "_clie", so the file is kept. A short name such as xm gives a negative position and is kept as well.

I considered calling removeSafeWriteLeftovers on the subfolders before the walk. That would delete files from a folder that the user only asked to have signed. It would also leave alone a temporary file that another process still holds, and that file would then be listed anyway. Skipping by name covers both situations and changes nothing on disk. Refusing to sign at all would be stricter, but a remnant does not make the real files beside it any less fit for release.

The check has to look at the file name and not at the relative path. Otherwise a slash could count as one of the six trailing characters, and an ordinary file inside a directory whose name ends in the marker could be dropped. QDirIterator::fileName() gives the last component of the entry that next() has just returned, so it fits here. I also require the position to be greater than zero, because a destination's name always stands before the marker. A genuine file whose name happens to have exactly this form is left out too, which I accept because the form is reserved for temporary files. The comment at the top says that every file is signed, so it needs to mention the exception. The similar sentence in release.h becomes slightly too broad and is worth correcting separately.

The signing tool and the test server's helpers take the returned list, so they simply no longer see remnants, and a folder without any gives the same names in the same order as before. A test should put a remnant beside a real file, sign the folder, and check that the returned names hold only the real file and that the remnant still exists on disk. A second case should keep a name with the marker followed by five or seven characters, which pins down the exact form.

@@ -1,8 +1,9 @@
 /*
- * Prepares a release folder. signReleaseFolder signs every file under prt, image, config and bin
- * with a signing key and writes the module list and the update description. readKeyFile and
- * writeNewKeyFile load or create the hex key file that supplies that key. Module numbers follow
- * the kind order and, within a kind, the sorted relative paths.
+ * Prepares a release folder. signReleaseFolder signs the files under prt, image, config and bin
+ * with a signing key, leaving out the temporary files of interrupted writes, and writes the module
+ * list and the update description. readKeyFile and writeNewKeyFile load or create the hex key file
+ * that supplies that key. Module numbers follow the kind order and, within a kind, the sorted
+ * relative paths.
  */
 #include "upgrade/release.h"
 
@@ -15,6 +16,20 @@
 #include "upgrade/service.h"
 
 namespace xm {
+
+namespace {
+
+// True for the name of a temporary file as common/safefile.h makes them: the destination's name,
+// the marker and six random characters. fileName is the bare name, without its folder.
+bool isTemporaryName(const QString& fileName) {
+    constexpr int kRandomCharacters = 6;
+    const QString marker = safeTempMarker();
+    const auto at = fileName.size() - kRandomCharacters - marker.size();
+    // Greater than 0, since the destination's name stands before the marker.
+    return at > 0 && fileName.mid(at, marker.size()) == marker;
+}
+
+}  // namespace
 
 QStringList signReleaseFolder(const QString& folder, const QString& version, const SigningKey& key) {
     // The root is absolute so that relativeFilePath yields names such as "bin/xm". A missing
@@ -29,7 +44,13 @@
         const QString sub = QString::fromLatin1(k.sub);
         QStringList files;
         QDirIterator it(root.filePath(sub), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) files << root.relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // What an interrupted write left beside its destination is no module. It is only
+            // skipped, not removed: another process may still be writing it.
+            if (isTemporaryName(it.fileName())) continue;
+            files << root.relativeFilePath(path);
+        }
         // Sorted, so the module list comes out in the same order on every run.
         files.sort();
         for (const QString& name : files) {
